A sprite's `BlendFunc` element only understands numbers in `Src` and `Dst`. An author who writes `Src="GL_SRC_ALPHA" Dst="GL_ONE"` gets 0 for both factors without any warning, so the sprite blends as (GL_ZERO, GL_ZERO). Let both attributes also take the standard GL blend factor names, from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, in upper case and with or without the `GL_` prefix. The option table must go on storing GL numbers, so that built layouts keep their format. Numeric texts, the defaults for a missing attribute and the handling of any other text must stay as they are.

The conversion starts from a source factor of 1 and a destination factor of 771, which the comment beside them names as GL_ONE and GL_ONE_MINUS_SRC_ALPHA. When it meets a `BlendFunc` child, it passes the text of `Src` and of `Dst` to `xml::toInt`. That function takes the leading number of the text and answers 0 when there is none. A factor name has no leading number, so every name turns into 0.

The trouble is that 0 is a valid factor, GL_ZERO. Take `Src="GL_SRC_ALPHA" Dst="GL_ONE"`, the usual additive pair for an image that is not premultiplied. Under the present code both texts give 0, and the table stores (0, 0). With that pair neither the source nor the destination contributes, so the sprite blanks the area it covers instead of brightening it. The file converts without complaint, and the author has to work out from the picture what went wrong.

A second input shows the same fault in half a pair. `<BlendFunc Dst="ONE"/>` leaves the source at 1 and turns the destination into 0, so the table holds (1, 0) and the sprite replaces what lies behind it. What the author means is (1, 1). Under the new code this input gives (1, 1), and the first one gives (770, 1).

The names are worth supporting because the numbers are hard to write and to review. Nobody reads 770 and 771 apart at a glance, and the present code itself needs a comment to say what its two defaults mean. The names in question are the eleven classic factors: ZERO and ONE, then the contiguous range from SRC_COLOR at 768 to SRC_ALPHA_SATURATE at 776. I leave out the constant-colour factors, because they depend on a blend colour that `OptionBlendFunc`, being just a source and a destination, has no room for.

I keep the names in a small table local to this reader and try them before the number. The order is safe for existing files: every name begins with a letter, so a text that begins with a number cannot match one and still goes to `xml::toInt` untouched. `Src="1"` gives 1 and `Dst="771"` gives 771, exactly as they do now.

Teaching `xml::toInt` itself about the names would be the wrong place. It is the general number reader of the authoring XML, and a word such as ONE should not become a number in an attribute that has nothing to do with blending. The meaning belongs to the `BlendFunc` element, so the lookup belongs next to the code that reads that element.

I write the values out as decimal numbers rather than use the GL macros. The present defaults are plain numbers too, and these values end up in a stored table, so they have to be the same on whatever platform runs the conversion. The table entry remains an `OptionBlendFunc` built from two integers. A layout that spells its factors by name therefore produces the same blend data as one that uses the matching numbers, and the code that loads the table has nothing new to learn.

The prefix is optional because both spellings are common: the GL headers say GL_ONE, while tools and documentation often say ONE. I strip a single leading `GL_` from a view of the text and compare the remainder. Case matters, which agrees with how strictly the authoring XML treats flags, where only the exact text "True" switches one on. Stripping only affects the comparison; when no name matches, the whole original text goes to `xml::toInt`, so something like "GL_1" still gives 0.

A text that is neither a number nor one of the names therefore still ends up as 0. I considered letting it keep the factor already in place, which would be kinder to a misspelling. That would, however, give existing files a different result for texts that have always read as 0, and the shared rule for numbers in this XML is that a text without a number means 0. I prefer to add the names and leave that rule alone.

SRC_ALPHA_SATURATE deserves a thought, since some GL versions accept it only as a source factor. I do not treat it specially for `Dst`. The number 776 already passes through in that position today, and a name that behaves differently from its own number would be more surprising than one that simply stands for it.

The rule that each factor is replaced on its own has to survive. I move the reading of the two attributes into a helper that works on a pair holding the defaults, and it writes a member only when its attribute is present. Because the same pair lives across the whole loop over the children, a later `BlendFunc` that gives only one attribute also keeps the other factor from an earlier element, as it does at present. The description at the top of the file should mention the two spellings as well, since it explains where the blend factors come from.

A test should convert elements and read the factors back from the table. It should cover each of the eleven names with and without the prefix, a name in one attribute beside a number in the other, and an element with only `Dst="GL_ONE"`, which gives (1, 1). It should also pin what stays the same: no `BlendFunc` at all gives (1, 771), numeric texts keep their values, and a lower-case or unknown word still gives 0.

@@ -1,15 +1,17 @@
 /*
  * Converts a sprite's XML element into an option table and applies such a table to a live sprite.
  * Conversion takes the image and the blend factors from child elements and leaves the rest to the
- * node options. Applying runs the common node options first, then the image and blend function,
- * and finally reads colour, opacity and flips out of the same node options, since those are set on
- * the sprite here.
+ * node options. A blend factor is written as its GL number or by its GL name, and the table holds
+ * the number either way. Applying runs the common node options first, then the image and blend
+ * function, and finally reads colour, opacity and flips out of the same node options, since those
+ * are set on the sprite here.
  */
 #include "engine/layouts/SpriteReader.h"
 
 #include <tinyxml2.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/FileUtils.h"
 #include "engine/layouts/LayoutLimits.h"
@@ -21,11 +23,69 @@
 
 namespace authoring {
 
+namespace {
+
+// A blend factor by its GL name (without the "GL_") and the GL number the option table stores.
+struct NamedBlendFactor {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedBlendFactor kBlendFactors[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 768},
+    {"ONE_MINUS_SRC_COLOR", 769},
+    {"SRC_ALPHA", 770},
+    {"ONE_MINUS_SRC_ALPHA", 771},
+    {"DST_ALPHA", 772},
+    {"ONE_MINUS_DST_ALPHA", 773},
+    {"DST_COLOR", 774},
+    {"ONE_MINUS_DST_COLOR", 775},
+    {"SRC_ALPHA_SATURATE", 776},
+};
+
+constexpr std::string_view kFactorPrefix = "GL_";
+
+// The pair a sprite gets when its element names no other.
+struct BlendFactors {
+    int src = 1;    // GL_ONE
+    int dst = 771;  // GL_ONE_MINUS_SRC_ALPHA
+};
+
+// The number of a factor written by name, "GL_ONE" or "ONE" (upper case only). Any other text is
+// read as a number, so a word that is no factor name gives 0.
+int blendFactor(const char* text) {
+    std::string_view name(text);
+    if (name.substr(0, kFactorPrefix.size()) == kFactorPrefix) {
+        name.remove_prefix(kFactorPrefix.size());
+    }
+    for (const NamedBlendFactor& factor : kBlendFactors) {
+        if (name == factor.name) {
+            return factor.value;
+        }
+    }
+    return xml::toInt(text);
+}
+
+// Each factor is replaced on its own: a BlendFunc with only Dst="GL_ONE" gives the pair (1, 1),
+// keeping the default source.
+void readBlendFunc(const tinyxml2::XMLElement* element, BlendFactors* factors) {
+    if (const char* text = element->Attribute("Src")) {
+        factors->src = blendFactor(text);
+    }
+    if (const char* text = element->Attribute("Dst")) {
+        factors->dst = blendFactor(text);
+    }
+}
+
+}  // namespace
+
 flatbuffers::Offset<flatbuffers::Table> SpriteReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
     auto nodeOptions = NodeReader::buildNodeOptions(objectData, builder, false);
     xml::Resource file;
-    int src = 1, dst = 771;  // GL_ONE, GL_ONE_MINUS_SRC_ALPHA
+    BlendFactors factors;
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr;
          child != nullptr; child = child->NextSiblingElement()) {
         const std::string name = child->Name();
@@ -33,18 +93,11 @@
         if (name == "FileData") {
             file = xml::resource(child);
         } else if (name == "BlendFunc") {
-            // Each factor is replaced on its own: a BlendFunc with only Dst="1" gives the pair (1,
-            // 1), keeping the default source.
-            if (const char* text = child->Attribute("Src")) {
-                src = xml::toInt(text);
-            }
-            if (const char* text = child->Attribute("Dst")) {
-                dst = xml::toInt(text);
-            }
+            readBlendFunc(child, &factors);
         }
     }
     auto fileData = xml::writeResource(builder, file);
-    const OptionBlendFunc blend(src, dst);
+    const OptionBlendFunc blend(factors.src, factors.dst);
     return untypedOffset(CreateSpriteOptionsTable(*builder, nodeOptions, fileData, &blend));
 }
 
